The global memory and pattern handle tests use whichever way of ordering locks against frees the process starts with, and they do it from a single thread. A machine that has the process-wide barrier therefore never checks the fences here. Nothing checks that a block stays private to its allocator until the first unlock, or that it survives a free while another thread holds a lock. Each test should run under both orderings, skipping the barrier where the system lacks one, and those two cross-thread promises should be covered. Full test names may change, provided they show the ordering.

The kernel layer orders locks against frees in two ways: a process-wide memory barrier where the operating system offers one, and a fence in every lock where it does not. These are different code paths. With the barrier, a thread's usual lock is an inline store into its own record. Without it, FreeEntry returns null and every lock goes through LockSlow. The tests in this file never choose between the two, so they exercise only the ordering the process starts with.

The kernel header already provides UseProcessBarrierForTesting and says that tests switch to the fences to run both. It also sets a condition: the switch is allowed only while no block is locked. The function returns whether the barrier is in use afterwards, which is what I need to detect a system without one. No change outside this file is required.

The second gap is threads. The existing cases are plain TEST bodies that make their calls directly on the thread running the test. Two promises of the header only mean something with a second thread. A new block can be reached by its allocator alone until that thread first locks and unlocks it, and a freed block must remain until the last lock is undone, whoever holds that lock. A defect in either could pass a suite that never leaves one thread.

For the two orderings I use a value-parameterized fixture with a bool parameter. SetUp passes the parameter to UseProcessBarrierForTesting, and TearDown asks for the barrier again, so that tests outside these suites get it wherever it exists. The alternative is a loop over both settings inside each body, but that would indent every test, mix the failures of the two orderings, and let an ASSERT in the first pass hide the second. Copying the tests would be worse still, because the copies would drift apart.

A system without the barrier needs care. There, asking for it returns false, and running the body anyway would test the fences twice while the test name claims the barrier. So SetUp skips in that case and says why. The fence run still executes, so such a system loses no coverage. After the skip check, an ASSERT_EQ confirms that the ordering in use is the requested one, which also catches a request for the fences that leaves the barrier on.

Take ManyLocksFromOneThread as an example. Today it is registered once, as GlobalMemory.ManyLocksFromOneThread, and on a system with the barrier its locks run with the barrier in use. With the fixture it runs as Orderings/GlobalMemory.ManyLocksFromOneThread/ProcessBarrier and again with the suffix Fences. The six present tests become twelve runs, and the two new ones bring the total to sixteen. A filter such as GlobalMemory.* no longer matches these names and needs a leading wildcard, which is the one visible cost.

GlobalMemory and PatternHandles stay separate suites, each an empty class derived from the shared fixture. PatternHandles belongs in this scheme as well, because a search locks the block behind its pattern handle, so exhaustion and reissue should hold under both orderings. The bodies of the existing tests stay as they are, since the header promises the same results whichever ordering is in use.

The first new test pins down the private phase of a block. A small lambda starts a thread that tries to lock the handle, undoes the lock if it got one, and reports whether it succeeded. I call it at three points: right after GlobalAlloc, while the allocator holds its first lock, and after the allocator's unlock. The expected answers are false, false and true. The middle one matters most, because the header ends the private phase at the unlock and not at the lock, and a block opened too early would be visible to others while it is still being filled in.

The second new test covers a free while another thread holds a lock. The main thread first locks and unlocks the block, because otherwise the reader would be refused as in the first test. The reader then locks it and signals, and the main thread frees it. At that point GlobalLockCount is 1 before the free, GlobalFree returns 0, and a new GlobalLock from the main thread returns null. Only then does the reader write to bytes[63], the last of the 64 bytes, and unlock.

That write is the real check that the memory is still there: under AddressSanitizer, a block released too early would be flagged at that line. The reader's first GlobalUnlock must return true, because there is a lock to undo, and its second must return false. After the join, the main thread expects a count of -1, the value the header gives for a handle that is not live.

I synchronize the two threads with a pair of std::promise objects instead of sleeps or a racing loop. Readers hammering a handle while it is freed could reach narrower windows, but they would pass or fail depending on scheduling. The handoff gives the same sequence on every run. It does not prove that the fences are placed correctly under a true race; it does prove that a free finds a lock held by a different thread under each ordering, which nothing here checks today.

Failure handling in the threaded test also needs thought. An ASSERT that returned from the main thread after the reader had started would destroy a joinable std::thread and terminate the program. So the fatal checks come before the thread is created, and everything after it uses EXPECT. The reader writes only if its lock succeeded, and it always signals, so a refused lock shows up as a failed expectation and not as a hang.

Both new tests free their block and leave no lock behind. The fixture needs that, because the next SetUp switches the ordering again, and so does ReleasedValueReturnsOnlyAfterAllOthers, which only works when no other block is live. The handle space is now filled and emptied twice as often, so the suite takes longer, probably not enough to matter. The standard headers for futures, strings and threads are the only additional includes.

@@ -1,9 +1,14 @@
 // The global memory stand-in behind pattern handles: locking, release while
-// locked, the order in which handle values come back, and exhaustion.
+// locked (by this thread or another), the order in which handle values come
+// back, and exhaustion. Each test runs under both ways of ordering locks
+// against frees: the process-wide barrier, where there is one, and the fences.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel.h"
@@ -13,9 +18,33 @@
 
 using kernel::HGLOBAL;
 
+// The parameter says whether the process-wide barrier orders locks against frees (true) or a fence
+// in every lock does (false).
+class BothOrderings : public ::testing::TestWithParam<bool> {
+ protected:
+  // The ordering may change only while no block is locked, so a test must undo every lock it takes.
+  void SetUp() override {
+    const bool barrier = kernel::UseProcessBarrierForTesting(GetParam());
+    if (GetParam() && !barrier) GTEST_SKIP() << "no process-wide barrier on this system";
+    ASSERT_EQ(barrier, GetParam());
+  }
+  // Back to the barrier wherever there is one.
+  void TearDown() override { kernel::UseProcessBarrierForTesting(true); }
+};
+
+class GlobalMemory : public BothOrderings {};
+class PatternHandles : public BothOrderings {};
+
+std::string OrderingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ProcessBarrier" : "Fences";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderings, GlobalMemory, ::testing::Bool(), OrderingName);
+INSTANTIATE_TEST_SUITE_P(Orderings, PatternHandles, ::testing::Bool(), OrderingName);
+
 // Two locks return the same address and must be paired with two unlocks before the block is freed;
 // a free with the count at 0 leaves nothing pending.
-TEST(GlobalMemory, BlocksAreZeroFilledAndLockCounted) {
+TEST_P(GlobalMemory, BlocksAreZeroFilledAndLockCounted) {
   const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalMoveable | kernel::kGlobalZeroInit, 4096);
   ASSERT_NE(h, 0);
   auto* bytes = static_cast<unsigned char*>(kernel::GlobalLock(h));
@@ -32,7 +61,7 @@
   EXPECT_EQ(kernel::GlobalFree(h), 0);
 }
 
-TEST(GlobalMemory, ManyLocksFromOneThread) {
+TEST_P(GlobalMemory, ManyLocksFromOneThread) {
   // More locks than a thread's own record holds spill into the shared count.
   const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 32);
   for (int k = 1; k <= 10; ++k) {
@@ -47,7 +76,7 @@
   EXPECT_EQ(kernel::GlobalLock(h), nullptr);
 }
 
-TEST(GlobalMemory, DeadHandlesLockToNull) {
+TEST_P(GlobalMemory, DeadHandlesLockToNull) {
   const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 16);
   EXPECT_EQ(kernel::GlobalFree(h), 0);
   EXPECT_EQ(kernel::GlobalLock(0), nullptr);
@@ -71,7 +100,7 @@
   }
 }
 
-TEST(GlobalMemory, FreedBlockOutlivesItsLastLock) {
+TEST_P(GlobalMemory, FreedBlockOutlivesItsLastLock) {
   const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 64);
   auto* bytes = static_cast<unsigned char*>(kernel::GlobalLock(h));
   ASSERT_NE(bytes, nullptr);
@@ -83,7 +112,53 @@
   EXPECT_EQ(kernel::GlobalLock(h), nullptr);
 }
 
-TEST(GlobalMemory, ReleasedValueReturnsOnlyAfterAllOthers) {
+TEST_P(GlobalMemory, NewBlockIsPrivateUntilItsAllocatorUnlocks) {
+  const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 16);
+  ASSERT_NE(h, 0);
+  // Whether another thread can lock the block now; a lock it gets is undone before it ends.
+  const auto locksElsewhere = [h] {
+    bool locked = false;
+    std::thread([h, &locked] {
+      locked = kernel::GlobalLock(h) != nullptr;
+      if (locked) kernel::GlobalUnlock(h);
+    }).join();
+    return locked;
+  };
+  EXPECT_FALSE(locksElsewhere()) << "not locked by its allocator yet";
+  EXPECT_NE(kernel::GlobalLock(h), nullptr);
+  EXPECT_FALSE(locksElsewhere()) << "the allocator may still be filling it in";
+  EXPECT_TRUE(kernel::GlobalUnlock(h));
+  EXPECT_TRUE(locksElsewhere());
+  EXPECT_EQ(kernel::GlobalFree(h), 0);
+}
+
+TEST_P(GlobalMemory, FreedBlockOutlivesAnotherThreadsLock) {
+  const HGLOBAL h = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 64);
+  // The allocator's first lock and unlock open the block to the reader.
+  ASSERT_NE(kernel::GlobalLock(h), nullptr);
+  ASSERT_TRUE(kernel::GlobalUnlock(h));
+  std::promise<void> locked;
+  std::promise<void> freed;
+  std::thread reader([&] {
+    auto* bytes = static_cast<unsigned char*>(kernel::GlobalLock(h));
+    EXPECT_NE(bytes, nullptr);
+    locked.set_value();
+    freed.get_future().wait();
+    if (bytes != nullptr) bytes[63] = 1;  // AddressSanitizer would flag a released block
+    EXPECT_TRUE(kernel::GlobalUnlock(h));
+    EXPECT_FALSE(kernel::GlobalUnlock(h));
+  });
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  locked.get_future().wait();
+  EXPECT_EQ(kernel::GlobalLockCount(h), 1) << "the reader's lock counts here too";
+  EXPECT_EQ(kernel::GlobalFree(h), 0);
+  EXPECT_EQ(kernel::GlobalLock(h), nullptr) << "new locks fail at once";
+  freed.set_value();
+  reader.join();
+  EXPECT_EQ(kernel::GlobalLockCount(h), -1);
+}
+
+TEST_P(GlobalMemory, ReleasedValueReturnsOnlyAfterAllOthers) {
   const HGLOBAL released = kernel::GlobalAlloc(kernel::kGlobalZeroInit, 8);
   ASSERT_NE(released, 0);
   kernel::GlobalFree(released);
@@ -104,7 +179,7 @@
   for (HGLOBAL h : live) kernel::GlobalFree(h);
 }
 
-TEST(PatternHandles, ExhaustionRefusesThenRecovers) {
+TEST_P(PatternHandles, ExhaustionRefusesThenRecovers) {
   std::vector<HFIND> live;
   std::set<HFIND> distinct;
   // Short patterns, each searched from a copy of its bytes: the value
